When the window closes, the final text screen is printed on the terminal at its full 80 columns, whatever the terminal's width. In a narrower terminal each row wraps onto a second line, so the picture breaks up and the shell prompt comes back in the wrong place. The end screen should fit the terminal it is printed on: where the terminal reports fewer columns than the screen has, cut the rows at its right edge, using its width at the time of printing. Terminals that are wide enough, or that do not report a width, should get the whole screen as they do today.

After the window has closed, `finish` chooses between two things to leave on standard output. If that is a terminal, the end-screen option is `EndScreen::kAnsi` and the run left a text-mode screen, it prints the coloured screen built by `ansi_text_screen`. Otherwise, if the show exited, it calls `write_exit_text`. The first branch passes `machine::kTextColumns` as the number of columns, so it always assumes that the terminal has room for all 80 of them.

That assumption affects more than looks. `ansi_text_screen` ends each row with CR LF and finishes by moving the cursor back up to the row and column where the show left it. Moving up by the right number of lines only works if every screen row takes exactly one terminal line. Once rows wrap, the picture is interleaved with its own right-hand parts, and the cursor, where the shell prompt then appears, stops too far down.

Take a terminal of 60 columns and a show that leaves its cursor on row 20, counted from 0. Today each 80-column row takes two lines, so the 25 rows take 50. Moving up the 5 lines that separate the end of the screen from row 20 lands in the wrapped half of row 22. With the width taken into account, the call passes 60, each row takes one line, and the same 5 lines up reach row 20. On a terminal of 120 columns the smaller of 120 and 80 is 80, so the call passes exactly what it passes now.

The function that builds the screen already accepts a smaller column count and is documented to cut the rows for a narrow terminal. What is missing is only the width, so nothing about how the screen is drawn has to change. I ask the terminal for it with the `TIOCGWINSZ` ioctl on standard output, because that is the descriptor the `isatty` check tests and the one the screen is written to. `TerminalDevice` also has a `size()`, but it opens the controlling terminal, which need not be the terminal on standard output, and it throws if there is none. A failure of that kind has no place in the last step of a run that went well.

Two cases need the full width as a fallback. The ioctl can fail, and it can succeed with `ws_col` equal to 0, which is how some terminals say that they do not know their size. Passing 0 on would ask for a screen with no columns at all, so both cases return `machine::kTextColumns`. The width is read when the screen is about to be written, not when the window opens, so a terminal resized while the show plays is measured as it stands at the end.

Cutting does have a cost: characters beyond the right edge are not printed, whereas wrapping shows them in the wrong place. I accept that, because a text screen is a fixed grid and stops being readable once its rows are split. Someone who wants the full text of a show that exited can still turn the end screen off or redirect standard output, since both lead to `write_exit_text`. A cursor column beyond the cut should stop at the terminal's right edge, as cursor movements normally do, so I pass `cursor_column` on unchanged.

I put the width query and the writing of the screen into two small functions of their own, next to the one that writes the exit text. `finish` then reads as a choice between two outputs, and the reason for cutting is written down where the cut happens. The comment on `WindowPlay` also has to say that the screen is fitted to the terminal's width. The only new header is `sys/ioctl.h`.

A test would need a pseudo-terminal on standard output with its size set, and probably a display for the window as well. It should pin down four widths: 60 gives rows of 60 cells, while 80, 120 and 0 give rows of 80. For the 60-column case it should also check that the cursor ends on the show's own row, because that is the part a glance at the picture can miss.

@@ -1,5 +1,6 @@
 #include "cli/hosts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   std::fflush(stdout);
 }
 
+// The columns of the final text screen that the terminal on standard output has room for: all of
+// them, or the terminal's width where that is smaller. A terminal that does not tell its width
+// (no answer, or 0) gets the whole screen.
+int end_screen_columns() {
+  winsize size{};
+  if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return machine::kTextColumns;
+  }
+  return std::min<int>(size.ws_col, machine::kTextColumns);
+}
+
+// The final text screen in colour, for a terminal on standard output. It is cut at the right edge
+// of a narrow one: a row that wrapped would take two lines, and the cursor, which goes back up by
+// the screen's rows, would end on the wrong one.
+void write_end_screen(const RunResult& result) {
+  const std::string screen = ansi_text_screen(
+      result.screen.vram, result.screen.dac, result.cursor_row, result.cursor_column,
+      end_screen_columns(), terminal_style_from_environment());
+  std::fwrite(screen.data(), 1, screen.size(), stdout);
+  std::fflush(stdout);
+}
+
 // No window and no real time; the progress bar of a recording where standard error is a
 // terminal that the trace does not write to.
 class HeadlessPlay : public PlayingHost {
@@ -95,7 +118,8 @@
 }
 
 // The window, which plays the shows dropped on it after the first; once it has closed, a terminal
-// on standard output gets the final text screen in colour.
+// on standard output gets the final text screen in colour, cut to the terminal's width where that
+// is less than the screen's.
 class WindowPlay : public PlayingHost {
  public:
   explicit WindowPlay(const PlayRequest& request)
@@ -118,11 +142,7 @@
     const bool terminal = ::isatty(::fileno(stdout)) != 0;
     if (terminal && options_.window.end_screen == EndScreen::kAnsi &&
         result.screen.mode == machine::kTextMode) {
-      const std::string screen = ansi_text_screen(
-          result.screen.vram, result.screen.dac, result.cursor_row, result.cursor_column,
-          machine::kTextColumns, terminal_style_from_environment());
-      std::fwrite(screen.data(), 1, screen.size(), stdout);
-      std::fflush(stdout);
+      write_end_screen(result);
     } else if (result.exited()) {
       write_exit_text(result, options_);
     }
